When Generate Mask runs over several patches, its progress is wrong. With enough colour-choices patches the reported fraction can drop as the first one starts, and with several membrane patches it stands still after the first. Progress should advance with each patch that a pass works on, without falling back between patches, and skipped patches should take no share. The mask itself must not change.

The matting branch asks for `range.subRange(0.5f * float(i + 1) / n)`, where `n` is the size of the whole `list` and `i` is the index in it. `ProgressRange::subRange` starts the new part at the range's current `position` and ends it at the argument, with no check that the end lies after the start. The expression treats the matting as if it began at 0, but earlier stages have probably moved `position` already. The membrane branch always asks for `range.subRange(0.75f)`, so from the second membrane patch on, the part starts and ends at 0.75.

Take four colour-choices patches and a `position` of 0.2 when the loop begins. The present ends are 0.125, 0.25, 0.375 and 0.5, so the first patch reports from 0.2 down to 0.125. Measured from the actual start, the ends become 0.275, 0.35, 0.425 and 0.5. For two membrane patches starting at 0.5, the present parts are 0.5 to 0.75 and then 0.75 to 0.75. They become 0.5 to 0.625 and 0.625 to 0.75.

I read `range.position` once before each kind's patch loop and divide the distance to that kind's end, 0.5 for matting and 0.75 for membrane, evenly among the patches. Clamping the requested end to at least the current `position` would be shorter, but it only turns the backward step into a standstill and does nothing for the membrane patches. Moving the earlier stages' shares would not help either, because 0.5 divided by a large enough `n` falls below any non-zero start.

The divisor also has to count the right patches. Today `n` includes patches of the other kind and patches whose box misses `work_`, although the loop skips both. A lone colour-choices patch at the front of a list of four therefore ends at 0.125, and the rest of the matting share is never used. I put the two skip conditions into one predicate and use it both for the count and in the loop, so the two cannot disagree. The predicate tests the same `choices`, `membrane` and box conditions as now, so the same patches run in the same order with the same `box`. If no patch qualifies, the division is never evaluated. A single patch still ends at 0.5 or 0.75, up to float rounding.

A test should record the fractions sent to an `IiUI` during a call with four colour-choices patches, and check that the start of each patch's share is not below the end of the previous one. A second case with two membrane patches should see the fraction rise during the second patch as well, provided the membrane pass reports through its range, which still has to be checked. A third case should add a patch outside the work box and expect the same shares as without it. The output pixels should be compared too, since only the `ProgressRange` arguments differ.

@@ -407,12 +407,25 @@
             settle(status_, work_, seg_.workerThreads());
             continue;
         }
-        const float n = float(list.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            const MaskRegion& patch = list[i];
-            if (kind == PassKind::Matting ? !patch.choices : !patch.membrane) continue;
+        // Whether this pass works on the patch; the others take no share of
+        // its progress.
+        const auto runsOver = [&](const MaskRegion& patch) {
+            return (kind == PassKind::Matting ? patch.choices : patch.membrane) &&
+                   !intersectBoxes(patch.box, work_).isEmpty();
+        };
+        // The patches divide evenly what lies between the progress made so
+        // far and the end of this pass, so no share starts behind the last.
+        const float from = range.position;
+        const float to = kind == PassKind::Matting ? 0.5f : 0.75f;
+        const float count = float(std::count_if(list.begin(), list.end(), runsOver));
+        float begun = 0.0f;
+        auto nextShare = [&] {
+            begun += 1.0f;
+            return range.subRange(from + (to - from) * begun / count);
+        };
+        for (const MaskRegion& patch : list) {
+            if (!runsOver(patch)) continue;
             const PixelBox box = intersectBoxes(patch.box, work_);
-            if (box.isEmpty()) continue;
             markPending(status_, box, seg_.workerThreads(), patch);
             if (kind == PassKind::Matting) {
                 // The patch's pending marks go back after the plain pass.
@@ -424,9 +437,9 @@
                     return 0;
                 };
                 acc |= computeMatte<D>(inputPart_, status_, outputPart_, box, scale_, patch, seg_.workerThreads(),
-                                       range.subRange(0.5f * float(i + 1) / n), plainResult);
+                                       nextShare(), plainResult);
             } else {
-                acc |= core(box, PassKind::Membrane, patch, range.subRange(0.75f));
+                acc |= core(box, PassKind::Membrane, patch, nextShare());
             }
             if (settle(status_, box, seg_.workerThreads()) && PixelBox::equals(box, work_)) allDone = true;
         }
